When listing a directory fails partway, the steps that save the error, close the directory stream and report the error are written out separately for each failing call. Keep that sequence in one place, so the copies cannot drift apart, with the reported errors unchanged.

Inside the loop, two calls can fail while the directory stream is open: `readdir` and `fstatat`. Each failure branch copies `errno` into a local `err`, calls `closedir(dir)` and returns `os(err)`. The order matters, because `closedir` may itself set `errno`. If one copy closed the stream first, it could report the wrong error, and if it forgot to close, it would leak the descriptor. Nothing ties the two copies together.

I put the sequence in a small lambda, `failed`, declared just before the loop, once `dir` is known to be valid. It returns the same `value::unexpected(os(err))`, which converts to the function's result type exactly as it does now. A scope guard for the stream is the obvious alternative, but it needs a new type for a single function, and it would also move the close on the successful path. The lambda touches only the failure branches. The block above the loop that calls `::close(fd)` stays separate, because it releases a plain descriptor and not a stream.

The `readdir` branch needs care, because a null result means either the end of the directory or an error. The loop already sets `errno` to 0 before the call, so testing `errno != 0` directly tells the two apart, and nothing runs between that test and the lambda's own read of `errno`. At the end of the directory the loop still breaks with the stream open, so the close that probably follows the loop has to stay.

Suppose an entry is deleted after `readdir` returns it, so `fstatat` fails with `ENOENT`. The present lines close the stream and return `os(ENOENT)`, and the new lines do the same through `failed`. If `readdir` fails with `EIO`, both versions return `os(EIO)`. The native host, which calls `list_directory`, therefore gets the same errors. Either failure is hard to provoke reliably in a test, so a useful check is that an empty directory still gives an empty list and not an error.

@@ -308,26 +308,25 @@
     ::close(fd);
     return value::unexpected(os(err));
   }
+  // Closes the stream after a failed call and gives that call's error, read
+  // first because closing may set errno itself.
+  auto failed = [dir] {
+    const int err = errno;
+    ::closedir(dir);
+    return value::unexpected(os(err));
+  };
   std::vector<value::HostDirEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(dir);
-        return value::unexpected(os(err));
-      }
+      if (errno != 0) return failed();
       break;
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int err = errno;
-      ::closedir(dir);
-      return value::unexpected(os(err));
-    }
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
     value::HostDirEntry entry;
     entry.name = diag::to_text_lossy(name);
     if (S_ISREG(st.st_mode)) {
